Reading a very long material card can cost far more than the card is long. In a long list, every token that turns out not to start a pair pays for all the pairs that could still follow. One early comment leaves the whole rest of a long run of pairs to a single thread. Reading a prefix on by one entry at a time can move the whole list at each step. Keep the cost in proportion to the tokens and pairs read. The pairs, the break flag and the stopping token must stay as they are.

I start with `read_run`, since the pairs of a material go through it. When `keep` is set and at least `kSpread`, that is 65,536, pairs could still fit in the remaining tokens, it calls `plain_pairs` before it has looked at a single token. It does so even when the token at `past` is a word, or a number that no fraction follows.

That call is expensive whatever it finds. `plain_pairs` starts with `found.resize(had + most)`, which value-initialises `most` elements of eight bytes each, then runs a pass on the pool, then shrinks the list to what it found. If the first pair is not plain, all that work yields nothing.

One such call would not matter, but `MaterialPairs::item` makes it for each token it is asked about. The keyword reader asks at every real token that is neither a keyword nor a keyword's first value, so the later values of an open keyword all go through it. Only `refc` and `refs` return early.

Take a card with `nlib=70c` followed by 400,000 ZAIDs such as `1001.70c`, whose fractions were left out. At the first ZAID it asks about, `item` finds room for about 200,000 pairs, so `plain_pairs` writes roughly 1.6 million bytes, finds zero pairs, and the loop then breaks on the missing fraction. The next ZAID does the same with almost the same amount. This goes on until fewer than 65,536 pairs could fit, so the total grows with the square of the card's length.

The opposite weakness shows in well-formed cards. The pass happens once, ahead of the loop. If a comment follows the tenth pair of a million, `first_other` ends at 10, room for about a million pairs has been written, and the remaining 999,990 pairs are read one at a time on the calling thread.

Both problems come from asking for everything that might follow without any evidence that it does. A cheap guard, such as checking the first pair before the pass, would cure the card of bare ZAIDs. It would still let one early comment waste the pass, and it would not bring the pool back afterwards. Simply repeating the pass after each comment would be worse, because a card with a comment on every line would write its whole remaining length again and again.

So I make a pass something the run has to earn. The loop reads pairs one at a time and counts them, and a pass may ask for at most four times the count. A pass that finds all it asked for adds its pairs to the count. A pass that falls short sets the count to what it found. Any pair therefore pays for at most one short pass, and the room written in vain is at most four times the pairs read. This holds across several runs too, because each run starts from zero.

The factor of four is a compromise. With `kSpread` unchanged, the first pass comes after 16,384 pairs, which is a small share of a million. A card with a comment on every line then spends about one wasted pass per 16,384 pairs. A larger factor would bring the pool in sooner but make cards full of comments pay more. A run of slightly more than 65,536 pairs is now read on one thread, which I accept because the result is the same.

With the two examples again, the card of bare ZAIDs now enters the loop, finds no fraction and breaks, with no pass and no bulk write for any token. The card of a million pairs with one comment walks 16,384 pairs, passing the comment on the way. It then asks for 65,536 pairs, then for 327,680, and finally for the 590,400 that are left. All three passes run on the pool.

The results must not move. A pass accepts only a number directly followed by a fraction, which is a pair the loop would also accept, and both ways end with `skip_trivia` after the last pair. The token stored in `more` is therefore the same one. A pass that finds nothing sets the count to zero, so the loop reads the next pair itself and cannot spin. When `keep` is false no pass is made, as today, so `material_reads` is unaffected.

In `item` I also take the kind of the token at `at` once and reserve room for the list only when it is a number, since nothing else starts a pair. I do not return early for other tokens. With `enough` at zero, the code below still has to record `more` at that token and stop the walk, and an early return would lose that.

`read_on` has a cost of its own. It reserves exactly what `count` needs, and a standard library normally allocates exactly what `reserve` asks for. A prefix of 1,000 pairs read on to 1,001, then to 1,002, is moved to a new allocation each time. `src/edit/material_mut.cpp` reads prefixes on in this way. I have not checked how far ahead it asks, but the function should not depend on its callers being careful.

When the list has to grow there, I let it at least double, held to the number of pairs the remaining tokens could make. From 1,000 pairs with a capacity of 1,000, asking for one more now makes room for 2,000 if the card is long enough. The room is still taken before anything is read, so a failed allocation still leaves the prefix as it was, and the pairs appended inside the run still fit without another allocation.

A test should compare results rather than timings. I would build cards well past 81,920 pairs, with a comment between two pairs, a comment between a ZAID and its fraction, and a keyword in the middle, placed before and after the point where the first pass begins. The pairs should match the list the card was built from, and a prefix read on to `SIZE_MAX` should equal `material_entry_tokens`. A long list of ZAIDs without fractions after `nlib` should give no pairs, and it would make any return of the quadratic cost obvious.

@@ -87,8 +87,31 @@
   return scan::plain_decimal(written) || scan::reads_as_float(written);
 }
 
-// From this many pairs on, a run is first read as its plainest form, on the pool.
+// From this many pairs on, a stretch of a run is read as its plainest form, on the pool.
 constexpr size_t kSpread = size_t{1} << 16;
+// A stretch is at most this many times as long as the pairs its run has earned it.
+constexpr size_t kAhead = 4;
+
+// How many pairs of a run the next pass on the pool may ask for. A pass writes room for every
+// pair it asks for, found or not, so it asks in proportion to the pairs the run has given: a
+// token that starts no pair costs no pass, and what short passes write in vain stays within
+// kAhead times the pairs read, however often comments cut the run.
+class Stretch {
+ public:
+  // One pair was read by itself.
+  void walked() { ++earned_; }
+  // A pass asked for `most` pairs and found `plain`. A short one has spent what was earned
+  // before it: only its own pairs count for the next.
+  void passed(size_t most, size_t plain) { earned_ = plain == most ? earned_ + plain : plain; }
+  // The pairs to ask for when no more than `left` can come; 0 when they are not worth a pass.
+  size_t next(size_t left) const {
+    size_t most = std::min(left, kAhead * earned_);
+    return most >= kSpread ? most : 0;
+  }
+
+ private:
+  size_t earned_ = 0;
+};
 
 // How many of the next `most` pairs from the token `past` stand one right after the other, ZAID
 // then fraction with nothing between them, as the pairs of a long material mostly do: those the
@@ -99,6 +122,8 @@
   Tokens tokens = card.tokens();
   const char* text = card.text().data();
   size_t had = found.size();
+  // This writes all `most` pairs, whatever is found: the caller asks for no more than a Stretch
+  // allows.
   found.resize(had + most);
   MaterialEntryTokens* out = found.data() + had;
   std::atomic<size_t> first_other{most};
@@ -122,26 +147,31 @@
 
 // The pairs of a run that starts at the token `past` appended to `found` (when `keep`), up to
 // `enough` in all; the token after the last pair read. A number is no keyword and, after a
-// pair, no keyword is open: the pairs that follow one another are read in this one loop.
+// pair, no keyword is open: the pairs that follow one another are read in this one loop, by
+// themselves or, once the run has proved long, a stretch at a time on the pool.
 size_t read_run(const Card& card, size_t past, std::vector<MaterialEntryTokens>& found, bool keep,
                 size_t enough) {
   Tokens tokens = card.tokens();
   const char* text = card.text().data();
   size_t n = tokens.size();
   size_t left = !keep ? SIZE_MAX : enough > found.size() ? enough - found.size() : 0;
-  // A pair takes two tokens at least.
-  if (size_t most = std::min(left, (n - past) / 2); keep && most >= kSpread) {
-    // After a pair the walk goes on past any comment, as below.
-    if (size_t plain = plain_pairs(card, past, most, found)) {
+  Stretch stretch;
+  while (past < n && left > 0 && tokens[past].kind == TokenKind::Number) {
+    // A pair takes two tokens at least.
+    if (size_t most = keep ? stretch.next(std::min(left, (n - past) / 2)) : 0) {
+      size_t plain = plain_pairs(card, past, most, found);
+      // A pass that found nothing earns nothing: the next pair is then read by itself.
+      stretch.passed(most, plain);
+      left -= plain;
+      // After a pair the walk goes on past any comment, as below.
       past = skip_trivia(tokens, past + 2 * plain, n);
-      left -= plain;
-    }
-  }
-  while (past < n && left > 0 && tokens[past].kind == TokenKind::Number) {
+      continue;
+    }
     size_t fraction = skip_trivia(tokens, past + 1, n);
     if (fraction == n || !is_fraction(tokens, text, fraction)) break;
     if (keep) {
       found.push_back({static_cast<uint32_t>(past), static_cast<uint32_t>(fraction)});
+      stretch.walked();
       --left;
     }
     past = skip_trivia(tokens, fraction + 1, n);
@@ -156,14 +186,16 @@
   if (open && (MATERIAL_KEYWORDS[*open] == "refc" || MATERIAL_KEYWORDS[*open] == "refs")) return at;
   size_t n = card.tokens().size();
   bool keep = collect && !broken;
-  // A card of a million pairs is read in one run, its list sized once.
-  if (keep && pairs.empty()) pairs.reserve(std::min(enough, (n - at) / 2));
+  bool number = card.tokens()[at].kind == TokenKind::Number;
+  // A card of a million pairs is read in one run, its list sized once. Only a number can start
+  // a pair: no other token asks for room.
+  if (keep && number && pairs.empty()) pairs.reserve(std::min(enough, (n - at) / 2));
   size_t past = read_run(card, at, pairs, keep, enough);
   if (keep && pairs.size() >= enough && past < n) {
     more = static_cast<uint32_t>(past);
     return n;
   }
-  if (past > at || card.tokens()[at].kind != TokenKind::Number || open) return past;
+  if (past > at || !number || open) return past;
   broken = true;
   return at + 1;
 }
@@ -193,8 +225,12 @@
   size_t n = card.tokens().size();
   size_t past = *prefix.more;
   // A pair takes two tokens at least: the list grows no further, and a failure to make it room
-  // leaves the prefix as it was.
-  prefix.pairs.reserve(std::min(count, prefix.pairs.size() + (n - past) / 2));
+  // leaves the prefix as it was. Room that must grow at least doubles within that bound, so that
+  // a prefix read on by one pair at a time is not moved at every step.
+  size_t possible = prefix.pairs.size() + (n - past) / 2;
+  size_t room = std::min(count, possible);
+  if (size_t had = prefix.pairs.capacity(); room > had)
+    prefix.pairs.reserve(std::min(possible, std::max(room, 2 * had)));
   past = read_run(card, past, prefix.pairs, true, count);
   if (prefix.pairs.size() >= count && past < n)
     prefix.more = static_cast<uint32_t>(past);
